The crash server tests leave gaps on a report's way from the crashing engine to its file. WriteReport has no test of its own, for success or failure. Nothing checks that the report is complete when the acknowledgement arrives, or that refused messages get no answer. An engine that ends without a crash, or dies of a signal after reporting, is not covered. Neither are the accepted frame count limits, an overlong message and signal code 0. Please cover these cases, because a crash report that is late, lost or misread cannot be recovered afterwards.

The process test WritesTheReportOfItsEngineOnly plays a whole crash, but it judges the answer very loosely. The engine sends three bytes of junk, then the real message, polls for up to 20 seconds and reads one byte. If that byte equals kAcknowledgement, the engine returns 7 and the test is satisfied. The comment on the junk says that it is ignored and gets no answer, yet nothing in the engine verifies the second half of that sentence.

A concrete example shows the hole. Suppose a server answered the junk with 'W' and later answered the real message with another 'W'. Under the present lines the single recv takes the first 'W' and the engine returns 7. The real message still leaves its one file with "Thread: 4321", so the test passes although the server acknowledged a message that it never wrote down.

Timing has the same problem. The protocol promises one acknowledgement byte once the report is written, and the crashed engine waits at most kAcknowledgementTimeoutMs for it. The present test looks into the directory only after the server has ended, so a server that acknowledged first and wrote afterwards would also pass. The only place from which the order can be observed is the engine itself, at the moment the byte arrives.

I therefore move the engine's side of a crash into one helper, ReportCrash, which gets the socket and the TempDir. Once the acknowledgement is read, it expects exactly one file, whose name carries the engine's own process number. The text must hold that number in its Process line and must contain "[stack]" from the memory map. Only then does it poll for another second, and a further byte counts as a failure.

With the same faulty server, the helper reads the first 'W' and lists the directory. If the report is not there yet, it returns 6. If the file happens to be complete already, the second 'W' is found and it returns 10. With a correct server, the one byte arrives after the file, the second poll runs out and the result is still 7. A server that closed its end early would make recv return 0, which does not count as an answer.

The results travel as exit codes, because the engine is a forked process and a gtest expectation that failed inside it would be lost. That is how the present lambda already works with 7, 8 and 9. I keep those values, add 6 and 10, and give all five names, so that the assertion in the test does not rest on a bare number. None of them is 127, which I take to mean that the server program could not be started.

The same test can also cover whole messages that should be refused. After the junk, the engine sends one message with a wrong last byte in the magic, and two with frame counts of -1 and kMaxFrames + 1. They come from the engine itself, so their content is the only reason to refuse them. Each has thread 2, which tells it apart from 4321. The comment that counts three messages has to change with this, since six now reach the server.

WriteReport is only exercised through the server, and there its return value stays out of sight. Its contract is the path on success, or an empty string with errno set. I call it directly with a report for process 77 and compare the returned path with the one file in the directory. I also check the name, the owner-only permissions and the exact text. I do not pin the date and time inside the name, because the declaration does not say in which time zone they are given.

For the failure I need a directory in which nothing can be created. A directory without write permission is no use when the tests run as root, and a missing directory leaves open whether the function might create it. A regular file in the place of the directory avoids both doubts. I set errno to 0 beforehand, expect an empty path and a nonzero errno, and check that the earlier file is untouched. I do not demand a particular errno value, since the contract names none.

For ParseMessage, the present loop tries the two counts just outside the range, and its comment says that 0 and kMaxFrames are included. Nothing in those lines tests that claim. A comparison that wrongly refused 64 would go unnoticed, and a deep backtrace would then lose its whole report. I add both limits and check that the last frame of a full message arrives. The present size check covers one byte too few, so I add one byte too many, because the declaration asks for the exact size.

In ReportText, the comment says that a code that is not positive means the signal was sent, but only -6 is tried. The boundary is 0, which is what an ordinary kill produces. If FormatReport compared with "less than 0", the present check with -6 would still pass, while code 0 would show the address 0x1234 from the message as if it were a real fault. Running the same expectation for 0 and -6 pins the boundary.

Two kinds of ending are missing from the process tests. An engine that simply returns 0 or 3 should give the server the same exit code and leave an empty directory. I let this engine run for 1500 milliseconds first, the same time that the termination test grants the server to take over its signals. How a server treats an engine that is gone before it has started is a separate question, and I do not want this test to depend on it.

The other ending is closest to a real crash: the engine reports, receives its acknowledgement and then dies of a signal. I use SIGUSR1, because the termination test already expects a server to end that way, and it normally leaves no core file. If ReportCrash fails, the engine returns its result instead of raising, so WIFSIGNALED is false and the printed status holds the reason. The signal mask has to be cleared here too, so I move those lines out of the termination test into UnblockSignals and call it in both places.

The price is running time: about one second more for each acknowledged report, and about three seconds for the two engines that end without a crash. I find that acceptable for tests that already wait for real processes. Every new expectation follows from the declared contracts or from what the present tests already assume, so the crash server itself should not need to change. The one inference I rely on is that the server passes the engine's process number on to the report and its name, which is probably so, since it receives that number as an argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the report functions directly on a fixed message and memory map, then runs the real
  * crash_server program against a small engine made from a lambda. CrashMessage supplies the
- * message for both kinds of test. In the process tests Start builds the processes, WaitStatus
- * collects how the server ended, and the files left in the TempDir show what it wrote. Because the
+ * message for both kinds of test. In the process tests Start builds the processes, ReportCrash
+ * plays the crashing engine's part, WaitStatus collects how the server ended, and the files left
+ * in the TempDir show what it wrote. Because the
  * server ends the way its engine does, the lambda's return value arrives in the test as the
  * server's exit code.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,11 +101,13 @@
       << report;
   // A code that is not positive means that a process sent the signal, so the address in the
   // message must not be shown.
-  Message sent = CrashMessage();
-  sent.code = -6;  // SI_TKILL
-  EXPECT_NE(
-      CrashServer::FormatReport(sent, 77, "", 0).find("\nFault address: none (signal was sent)\n"),
-      std::string::npos);
+  for (int code : {0, -6}) {  // SI_USER and SI_TKILL
+    Message sent = CrashMessage();
+    sent.code = code;
+    std::string sentReport = CrashServer::FormatReport(sent, 77, "", 0);
+    EXPECT_NE(sentReport.find("\nFault address: none (signal was sent)\n"), std::string::npos)
+        << sentReport;
+  }
 }
 
 TEST(CrashReport, OnlyWholeMessagesAreTaken) {
@@ -112,6 +116,18 @@
   EXPECT_TRUE(CrashServer::ParseMessage(&message, sizeof(message), parsed));
   EXPECT_EQ(parsed.faultAddress, 0x1234u);
   EXPECT_FALSE(CrashServer::ParseMessage(&message, sizeof(message) - 1, parsed));
+  char longer[sizeof(Message) + 1] = {};
+  std::memcpy(longer, &message, sizeof(message));
+  EXPECT_FALSE(CrashServer::ParseMessage(longer, sizeof(longer), parsed));
+  for (int count : {0, CrashProtocol::kMaxFrames}) {
+    Message good = CrashMessage();
+    good.frameCount = count;
+    good.frames[CrashProtocol::kMaxFrames - 1] = 0xabcd;
+    EXPECT_TRUE(CrashServer::ParseMessage(&good, sizeof(good), parsed)) << count;
+    EXPECT_EQ(parsed.frameCount, count);
+  }
+  // The full message was the last one parsed, and its last frame must have come along.
+  EXPECT_EQ(parsed.frames[CrashProtocol::kMaxFrames - 1], 0xabcdu);
   // The two counts just outside the accepted range, which includes 0 and kMaxFrames.
   for (int count : {-1, CrashProtocol::kMaxFrames + 1}) {
     Message bad = CrashMessage();
@@ -144,6 +160,49 @@
  private:
   std::string path_;
 };
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checks the fixed parts of the name "crash-<date>-<time>-<pid>.txt".
+bool IsReportOf(pid_t process, const fs::path& file) {
+  std::string name = file.filename().string();
+  std::string end = "-" + std::to_string(process) + ".txt";
+  return name.rfind("crash-", 0) == 0 && name.size() > end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(CrashReport, WriteReportCreatesAnOwnerOnlyFile) {
+  TempDir directory;
+  std::string text = CrashServer::FormatReport(CrashMessage(), 77, kMemoryMap, 0);
+  std::string path = CrashServer::WriteReport(directory.Path(), text, 77, 0);
+  ASSERT_FALSE(path.empty()) << std::strerror(errno);
+  std::vector<fs::path> files = directory.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(path, files[0])) << path;
+  EXPECT_TRUE(IsReportOf(77, path)) << path;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(CrashReport, WriteReportSetsErrnoWhenItFails) {
+  TempDir directory;
+  std::string file = CrashServer::WriteReport(directory.Path(), "first\n", 77, 0);
+  ASSERT_FALSE(file.empty()) << std::strerror(errno);
+  // A file in the place of the directory: nothing can be created below it, not even by root.
+  errno = 0;
+  std::string path = CrashServer::WriteReport(file, "second\n", 77, 0);
+  int error = errno;
+  EXPECT_EQ(path, "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(directory.Files().size(), 1u);
+  EXPECT_EQ(ReadFile(file), "first\n");
+}
 
 // The structure the engine sets up: the crash server (the test's child) with the engine as its
 // own child, joined by a socket pair. The engine here runs engineMain and exits with its result;
@@ -196,6 +255,42 @@
   return server;
 }
 
+// The results of ReportCrash. The engines return them, so a failed test shows the number as the
+// server's exit code.
+constexpr int kReportIncomplete = 6;  // acknowledged before the whole report was there
+constexpr int kAcknowledged = 7;
+constexpr int kWrongAnswer = 8;
+constexpr int kNoAnswer = 9;  // within 20 seconds
+constexpr int kAnsweredTwice = 10;
+
+// The crashing engine's part: hands over its message and judges the answer from its own side. The
+// acknowledgement promises a written report, so the directory is checked as soon as it arrives.
+int ReportCrash(int engineEnd, const TempDir& directory) {
+  Message message = CrashMessage();
+  send(engineEnd, &message, sizeof(message), 0);
+  pollfd reply{engineEnd, POLLIN, 0};
+  char answer = 0;
+  if (poll(&reply, 1, 20000) != 1 || recv(engineEnd, &answer, 1, 0) != 1) return kNoAnswer;
+  if (answer != CrashProtocol::kAcknowledgement) return kWrongAnswer;
+  std::vector<fs::path> files = directory.Files();
+  if (files.size() != 1 || !IsReportOf(getpid(), files[0])) return kReportIncomplete;
+  std::string report = ReadFile(files[0]);
+  if (report.find("\nProcess: " + std::to_string(getpid()) + "\n") == std::string::npos ||
+      report.find("[stack]") == std::string::npos)
+    return kReportIncomplete;
+  // If a refused message was answered as well, there is a second byte.
+  if (poll(&reply, 1, 1000) == 1 && recv(engineEnd, &answer, 1, 0) == 1) return kAnsweredTwice;
+  return kAcknowledged;
+}
+
+// A signal mask is inherited through fork, so a signal blocked in the test runner would otherwise
+// stay pending in the engine.
+void UnblockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
+
 int WaitStatus(pid_t pid) {
   int status = -1;
   waitpid(pid, &status, 0);
@@ -204,36 +299,37 @@
 
 TEST(CrashServerProcess, WritesTheReportOfItsEngineOnly) {
   TempDir directory;
-  pid_t server = Start(directory.Path(), [](int engineEnd) {
+  pid_t server = Start(directory.Path(), [&directory](int engineEnd) {
     // A message of the wrong size first: ignored, and no answer.
     char junk[3] = {1, 2, 3};
     send(engineEnd, junk, sizeof(junk), 0);
-    Message message = CrashMessage();
-    send(engineEnd, &message, sizeof(message), 0);
-    pollfd reply{engineEnd, POLLIN, 0};
-    char answer = 0;
-    // The result tells the failures apart: 9 for no answer within 20 seconds, 8 for a wrong byte,
-    // 7 for the acknowledgement.
-    if (poll(&reply, 1, 20000) != 1 || recv(engineEnd, &answer, 1, 0) != 1) return 9;
-    return answer == CrashProtocol::kAcknowledgement ? 7 : 8;
+    // The same goes for messages of the right size with a wrong magic or frame count.
+    Message bad = CrashMessage();
+    bad.thread = 2;
+    bad.magic[7] = '2';
+    send(engineEnd, &bad, sizeof(bad), 0);
+    bad.magic[7] = CrashProtocol::kMagic[7];
+    for (int count : {-1, CrashProtocol::kMaxFrames + 1}) {
+      bad.frameCount = count;
+      send(engineEnd, &bad, sizeof(bad), 0);
+    }
+    return ReportCrash(engineEnd, directory);
   });
   int status = WaitStatus(server);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), kAcknowledged);
   std::vector<fs::path> files = directory.Files();
-  // Three messages reached the server, the forged one, the junk and the real one, and only the
-  // last may leave a file.
+  // Six messages reached the server, the forged one, the junk, three malformed ones and the real
+  // one, and only the last may leave a file.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("crash-", 0), 0u);
   EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(files[0]);
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("Thread: 4321\n"), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("Fault address: 0x00001234\n"), std::string::npos);
+  std::string report = ReadFile(files[0]);
+  EXPECT_NE(report.find("Thread: 4321\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Fault address: 0x00001234\n"), std::string::npos);
   // The memory map is the engine's own.
-  EXPECT_NE(report.str().find("[stack]"), std::string::npos);
+  EXPECT_NE(report.find("[stack]"), std::string::npos);
 }
 
 TEST(CrashServerProcess, PassesTerminationOnAndEndsLikeItsEngine) {
@@ -247,11 +343,7 @@
       signal(SIGUSR1, SIG_DFL);
       raise(SIGUSR1);
     });
-    // A signal mask is inherited through fork, so a signal blocked in the test runner would
-    // otherwise stay pending here.
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    UnblockSignals();
     for (;;) pause();
     return 0;
   });
@@ -266,6 +358,40 @@
   EXPECT_TRUE(directory.Files().empty());
 }
 
+TEST(CrashServerProcess, LeavesNoFileWhenItsEngineEndsWithoutACrash) {
+  for (int result : {0, 3}) {
+    TempDir directory;
+    pid_t server = Start(directory.Path(), [result](int) {
+      // Long enough for the server to be watching when the engine ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      return result;
+    });
+    int status = WaitStatus(server);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), result);
+    EXPECT_TRUE(directory.Files().empty()) << result;
+  }
+}
+
+TEST(CrashServerProcess, KeepsTheReportOfAnEngineThatDiesOfASignal) {
+  TempDir directory;
+  pid_t server = Start(directory.Path(), [&directory](int engineEnd) {
+    int result = ReportCrash(engineEnd, directory);
+    // A failure ends the engine normally, which the test tells apart from the signal.
+    if (result != kAcknowledged) return result;
+    UnblockSignals();
+    signal(SIGUSR1, SIG_DFL);
+    raise(SIGUSR1);
+    return 0;
+  });
+  int status = WaitStatus(server);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  std::vector<fs::path> files = directory.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadFile(files[0]).find("Thread: 4321\n"), std::string::npos);
+}
+
 TEST(CrashServerProcess, RefusesBadArguments) {
   // In order: no arguments, a descriptor that is no number, a process number below the minimum of
   // 1, and one argument too many.
